A picture pane can take a picture from a file or receive one from the patch, but no shared message puts the shown picture into a file of its own. A picture that arrived as messages therefore cannot be passed on as an image. Please add a `write` message with a file name that saves the shown picture as a PNG, replacing a file of that name. A relative name goes to the default folder. A missing or overlong name, an empty pane or a failed write should give an error in the console. Reading must behave as before.

The shared messages that picturepane_addmethods registers next to "clear" all bring a picture in, choose one or remove it: "bang", "read", "import", "resource", "surface" and "part". None of them sends the shown picture out to a file. The header says that a picture can be saved with the patch while `embed` is on, but that keeps it inside the patch file, where other programs cannot easily use it. A picture that was received as "part" messages may have no image file behind it at all, so the gap is a real one.

The graphics header already offers what is needed. jgraphics_image_surface_writepng takes a surface, a file name, a path id and a resolution, and it replaces an existing file. Path id 0 stands for the default folder, and an absolute name ignores the path id, so passing 0 covers both forms of name. A resolution of 0 writes none, which suits a picture whose pixels are all that matters. I therefore need no encoder and no file handling of my own.

The main design question is threading. The header says that "clear" and a handed-over picture may arrive on the scheduler thread while the main thread paints, and that the picture is swapped and read inside critical region 0. Writing the file with the region held would be correct, but a slow disk would then block the other thread for the whole encoding and write. Instead, picturepane_dowrite takes a reference with jgraphics_surface_reference inside the region, leaves the region, and writes from that reference.

If "clear" or a new picture replaces the surface during the write, the pane drops its own reference, but the one held by picturepane_dowrite keeps the pixels alive. The file then holds the picture that was shown when the task started, which is a sensible result. Dropping the extra reference may therefore be what finally frees the surface, so I do that inside the region again, in line with the rule that the header sets for the picture.

The work itself goes through defer_low, as the reception of "part" does. A `write` from the scheduler thread then touches the disk only on the main thread. The order also comes out right: defer_low runs a task after everything already queued, so a picture whose pieces and finish are queued earlier is the one that gets written. A `read` directly before a `write` probably behaves the same way, because its queue element is served from the main-thread queue, but that is worth checking against the host.

Names need a rule too. picturepane_request refuses a name of PICTUREPANE_NAME_SIZE characters or more, and picturepane_doread repeats the same test with the same text before it copies the name. I want `write` to follow the same limit, so that the pane does not write under a name that it would refuse to read. A third copy of the test would be clumsy, so I move it into name_fits, which posts the error and answers whether the name may be used. The limit and the text "path too long! (%s)" stay as they are for the two existing places.

PICTUREPANE_NAME_SIZE is 2048, so a name of 2047 characters passes and one of 2048 is refused, both in the present conditions and in name_fits. In picturepane_request the refusal still comes before the region is entered, so the previous request is left untouched. In picturepane_doread it still comes before the strcpy into the buffer of that size.

An empty name asks the user when reading, but I do not carry that over to `write`. The present reading code works with an open dialog, which is the wrong tool for naming a new file, so a missing name simply posts "write: file name missing". Registering the message with A_DEFSYM, as "read" does, should deliver the empty symbol in that case, so the pane can give its own text. No ending is added to the name either: the file is called exactly what the user typed.

Take a pane that shows a picture of 100 by 50 pixels and gets `write out.png`. At present the shared set has no method of that name, so it creates no file. With the new message, out.png appears in the default folder as a PNG of 100 by 50 pixels. The same message after "clear" has run posts "no picture to write to out.png" and leaves any existing out.png alone, because the surface is checked before the file is touched.

A test should write a picture, read the file back and compare its size and a few pixels, and then write a second picture to the same name to see it replaced. It should also cover the empty pane, the missing name, a name of 2048 characters, and a folder that does not exist, where the host's error code should appear in the text. Finally, it should check that the pane still shows its picture after a write, which pins down that the extra reference is balanced.

@@ -1,4 +1,4 @@
-/* picturepane: the picture, its loading and reception, the press, painting and the class set-up that the two
+/* picturepane: the picture, its loading, writing and reception, the press, painting and the class set-up that the two
    picture panes share. */
 #include "kvo.picturepane.h"
 
@@ -24,6 +24,17 @@
     jbox_redraw(&x->j_box);
 }
 
+// A name of PICTUREPANE_NAME_SIZE characters or more is refused with an error, because with its
+// terminator it could not be copied whole into the read task's buffer. A file to write follows
+// the same limit, so the pane can read back what it wrote.
+bool name_fits(t_picturepane *x, t_symbol *name)
+{
+    if (strlen(name->s_name) < PICTUREPANE_NAME_SIZE)
+        return true;
+    object_error(self_of(x), "path too long! (%s)", name->s_name);
+    return false;
+}
+
 /* ----- messages ----- */
 
 void picturepane_bang(t_picturepane *x) { qelem_set(x->read_qelem); }
@@ -31,12 +42,9 @@
 /* A name that does not fit the loader's buffer is refused whole, never cut to the name of another file. */
 void picturepane_request(t_picturepane *x, t_symbol *name, char import)
 {
-    // A name of PICTUREPANE_NAME_SIZE characters or more is refused, because with its terminator
-    // it could not be copied whole into the read task's buffer.
-    if (strlen(name->s_name) >= PICTUREPANE_NAME_SIZE) {
-        object_error(self_of(x), "path too long! (%s)", name->s_name);
-        return;
-    }
+    // Refused before anything is stored, so the request before this one stands.
+    if (!name_fits(x, name))
+        return;
     {
         /* the read task reads the request inside the region, maybe while the next one arrives */
         kvo_critical region;
@@ -76,6 +84,42 @@
 {
     picturepane_show(x, nullptr);
     picturepane_changed(x);
+}
+
+/* The picture shown goes into a PNG file, on the main thread and after the work already queued there. */
+void picturepane_dowrite(t_picturepane *x, t_symbol *name, long ac, t_atom *av)
+{
+    t_jsurface *picture = nullptr;
+    {
+        // Only a reference is taken inside the region; the file is written outside it, so a slow
+        // disk never holds up the other thread.
+        kvo_critical region;
+        if (x->surface)
+            picture = jgraphics_surface_reference(x->surface);
+    }
+    if (!picture) {
+        object_error(self_of(x), "no picture to write to %s", name->s_name);
+        return;
+    }
+    // Path id 0 is the default folder, which an absolute name ignores; no resolution is written.
+    t_max_err err = jgraphics_image_surface_writepng(picture, name->s_name, 0, 0);
+    {
+        // The pane may show another picture by now, so this may be the last reference.
+        kvo_critical region;
+        jgraphics_surface_destroy(picture);
+    }
+    if (err)
+        object_error(self_of(x), "can't write %s (error %ld)", name->s_name, (long)err);
+}
+
+void picturepane_write(t_picturepane *x, t_symbol *name)
+{
+    if (!*name->s_name) {
+        object_error(self_of(x), "write: file name missing");
+        return;
+    }
+    if (name_fits(x, name))
+        defer_low(x, (method)picturepane_dowrite, name, 0, nullptr);
 }
 
 /* Reception from the patch, in pieces deferred to the main thread. */
@@ -240,10 +284,8 @@
     if (!given)
         return;
     // Checked again here, because name is copied into a buffer of that size.
-    if (strlen(given->s_name) >= PICTUREPANE_NAME_SIZE) {
-        object_error(self, "path too long! (%s)", given->s_name);
-        return;
-    }
+    if (!name_fits(x, given))
+        return;
     char name[PICTUREPANE_NAME_SIZE];
     strcpy(name, given->s_name);
     short path = 0;
@@ -412,6 +454,7 @@
     class_addmethod(c, (method)picturepane_import, "import", A_DEFSYM, 0);
     class_addmethod(c, (method)picturepane_resource, "resource", A_LONG, 0);
     class_addmethod(c, (method)picturepane_clear, "clear", 0);
+    class_addmethod(c, (method)picturepane_write, "write", A_DEFSYM, 0);
     class_addmethod(c, (method)picturepane_surface, "surface", 0);
     class_addmethod(c, (method)picturepane_part, "part", A_GIMME, 0);
 }
